The option value table checks only the stored settings, while the phases, the driver and the code generator read those settings through the query functions of the options object. A query that misreads a correctly stored value therefore passes the table unnoticed. Let a table row also state what those queries must answer for its command line, without having to touch the rows that do not need it. Use this for the profile rows for `Min`, plain `/profile` and `off`, for the row that turns warning 227 back on, and for the redirection pairs collected across two occurrences.

A row of the table holds a command line, the expected reports and a `check` function. The loop parses the line, compares the reports and then calls `c.check(p.values())`. `check` therefore receives an `optionValues` and nothing else. It can say what was stored, but it has no access to the options object that holds the values.

That matters because the rest of the compiler does not read `optionValues` directly. The options object offers queries such as `isProfile`, `isMinProfile`, `isWarningOff` and `_redirect`, and the phases, the driver and the code generator go through them. Some of these queries are more than a plain read of one field: `isProfile` compares the profile with `prof_on`, `isWarningOff` has to combine the general switch with the per-number list, and `_redirect` has to search the pairs. A mistake there leaves the stored values right and the behaviour wrong.

`/profile:Min` shows the gap. Under the present lines the row asserts that `v.profile` equals `prof_min`, and it passes whatever `isProfile` answers. If `isProfile` were changed to mean "anything but `prof_off`", the row would stay green although a minimal profile would now be treated as a full one. With the new lines the same command line must also give true from `isMinProfile` and false from `isProfile`, so that change would fail. Plain `/profile` demands the mirror image, and `/profile /profile:off` demands false from both.

I could write separate tests that parse the same command lines again and ask the queries. That would repeat the command lines and split one case over two places, and it would lose the trace that names the failing row. I could also change `check` to take the whole options object, but then every row with a check would need a new signature, although most of them are only about storage. An additional function at the end of `valueCase`, which I call `queries`, avoids both. It has a default of `nullptr`, so a row that stops after `check` still initialises correctly and means what it means today. The explicit default member initialiser should also keep compilers from warning about rows that leave the last member out.

The row for 227 is a good second user. Its check shows that the entry moved to the end with the kind `aswarning` and that the size of the list did not change. What a reader of the options wants to know is whether the warning is off. 227 starts as `nowarning` among the defaults, so `isWarningOff(227)` must now be false. I also ask about 668, another default `nowarning` entry, and expect true. Without that second question, a query that always answers false would pass.

For `/redirect:a;b;c /redirect:d` the stored list is the two pairs a to b and c to d. The query must turn `a` into `b` and `c` into `d`, and the second of these shows that a pair completed by a later occurrence is usable. The interesting edge is case: `_redirect` is documented to match the From name exactly, so `A` matches nothing and must come back as `A`. A lookup that ignored case, as the one for the environment variables does, would return `b` and fail here.

In the loop, `queries` needs the same guard as `check`, because calling an empty `std::function` throws. It receives `*p.options`, so the remark about how long `p` must live now covers both calls. The comment on `check` also needs a correction: it says that a row with `nullptr` pins down the reports alone, which is then true only if the row gives no queries either.

Nothing in the compiler changes, and no existing expectation is dropped or loosened. The profile answers follow directly from the inline bodies in the options header. `isWarningOff` and `_redirect` are implemented elsewhere, so for those two I rely on their documented contracts, and I keep the expectations to what those contracts say.

@@ -21,9 +21,12 @@
   // Exact texts in the order they were recorded. An empty list is a demand too: the line must
   // parse without a single report.
   std::vector<std::u16string> reports;
-  // With nullptr the function is empty and the test loop skips it, so such a row pins down the
-  // reports alone.
+  // With nullptr the function is empty and the test loop skips it. A row that gives no queries
+  // either pins down the reports alone.
   checkFn check;
+  // Looks at the answers of the options object, through which the rest of the compiler reads the
+  // settings. A row may leave it out.
+  std::function<void(const compilerOptions&)> queries = nullptr;
 };
 
 // Starts from the warnings of a default optionValues, so expected lists stay right when the
@@ -214,6 +217,11 @@
        // An equal size shows that the old entry was removed; a plain append would leave 227 in the
        // list twice.
        EXPECT_EQ(v.warnings.size(), optionValues{}.warnings.size());
+     },
+     [](const compilerOptions& o) {
+       // 227 is shown again, while 668, which is off by default too, stays off.
+       EXPECT_FALSE(o.isWarningOff(227));
+       EXPECT_TRUE(o.isWarningOff(668));
      }},
     {u"/W:UNU", {u"Unexpected value 'UNU' for 'WARNINGS' option"}, nullptr},
     {u"/W:SCOPE-",
@@ -289,11 +297,25 @@
        // unlike those of the object directory below.
        EXPECT_EQ(v.cvx2cdir, u"\"a b\"");
      }},
-    {u"/profile:Min", {}, [](const optionValues& v) { EXPECT_EQ(v.profile, profileState::prof_min); }},
-    {u"/profile", {}, [](const optionValues& v) { EXPECT_EQ(v.profile, profileState::prof_on); }},
+    {u"/profile:Min",
+     {},
+     [](const optionValues& v) { EXPECT_EQ(v.profile, profileState::prof_min); },
+     [](const compilerOptions& o) {
+       // The two queries exclude each other: a minimal profile is not reported as a full one.
+       EXPECT_TRUE(o.isMinProfile());
+       EXPECT_FALSE(o.isProfile());
+     }},
+    {u"/profile",
+     {},
+     [](const optionValues& v) { EXPECT_EQ(v.profile, profileState::prof_on); },
+     [](const compilerOptions& o) {
+       EXPECT_TRUE(o.isProfile());
+       EXPECT_FALSE(o.isMinProfile());
+     }},
     {u"/profile /profile:off",
      {},
-     [](const optionValues& v) { EXPECT_EQ(v.profile, profileState::prof_off); }},
+     [](const optionValues& v) { EXPECT_EQ(v.profile, profileState::prof_off); },
+     [](const compilerOptions& o) { EXPECT_FALSE(o.isProfile() || o.isMinProfile()); }},
     {u"/profile:max",
      {u"PROFILE cannot use the value max"},
      [](const optionValues& v) { EXPECT_EQ(v.profile, profileState::prof_off); }},
@@ -326,6 +348,12 @@
        // Texts are paired across occurrences: "c" is left over from the first and takes "d" from
        // the second as its partner.
        EXPECT_EQ(v.redirects, (std::vector<redirection>{{u"a", u"b"}, {u"c", u"d"}}));
+     },
+     [](const compilerOptions& o) {
+       EXPECT_EQ(o._redirect(u"a"), u"b");
+       EXPECT_EQ(o._redirect(u"c"), u"d");
+       // Names are compared exactly, so "A" has no redirection and is read as it stands.
+       EXPECT_EQ(o._redirect(u"A"), u"A");
      }},
     {u"/koylisting:\"k.lst\";comm;comm2",
      {},
@@ -372,9 +400,10 @@
     SCOPED_TRACE(std::string(c.commandLine.begin(), c.commandLine.end()));
     testing::parsed p = testing::parse(c.commandLine);
     EXPECT_EQ(p.reports, c.reports);
-    // The values are a reference into the options that p owns, so p has to live until the check
-    // returns.
+    // The values are a reference into the options that p owns, and the queries read the same
+    // object, so p has to live until both functions have returned.
     if (c.check) c.check(p.values());
+    if (c.queries) c.queries(*p.options);
   }
 }
 
